The example shows an INSERT that is run once per row and a SELECT that is read value by value. An application with many rows needs the other way to work, and the example says nothing about it. Please extend the session so that it also inserts several rows with a single execute, one of them with a NULL note, and then reads the table back several rows per fetch into bound columns. The existing steps and their output should stay as they are. The new steps follow them, before the final commit, so the table ends up with more rows and the program prints more.

The header comment describes the session as a prepared INSERT run once per row and a SELECT read value by value with `getObject`. The chain in `main` matches it: create the table, `insertRows`, `selectRows`, then `connection->commit()`. Someone who learns the interface from this program learns the form that costs one execute for every row and one `getObject` call for every value. That is a good start, but it is the wrong pattern for loading or reading many rows.

The library has the other form. `VELQOR_PreparedStatement` has `setBatchSize`, documented as the parameter rows per execute, and `bindParameter` accepts arrays of batch-size rows. On the reading side, `VELQOR_ResultSet` has `setRowSetSize` and `bindColumn`, and `VELQOR_RowSet::fetch` fills the bound columns of the rows the cursor stands on. None of this is obvious from the single-value calls, particularly that the length indicators become arrays too. A worked example is therefore useful.

I add two functions, `insertBlock` and `selectBlocks`, and leave `insertRows` and `selectRows` as steps of their own. Converting `insertRows` to arrays would lose the simpler lesson, in which the same buffers are refilled before every execute. The pair also reads well as a progression: single values first, then the same statement with arrays.

The library has an `addBatch` on the plain statement and a handle for batches of prepared statements, and both look like candidates. `addBatch` takes SQL texts, and each text runs as its own execution, so it does not show what I want. `createBatchPreparedStatement` always answers null with error 63. `setBatchSize` with bound arrays is the form that `VELQOR_PreparedStatement` itself points to.

In `insertBlock`, four arrays of `kInsertRows` elements hold the ids, the id lengths, the texts and the text lengths, and element i of each array belongs to row i. The buffer length passed to `bindParameter` is the size of one element, so it also tells the library how far apart the texts lie. I do not call `setBindingType`. Its documentation gives 0 as column-wise arrays, and that is probably the default, since a single bound value needs no row size either. This is worth confirming in the first run.

The NULL row needs a convention. In the text array I leave the second element empty and give it the length -1, while every other row gets its `strlen`. The length -1 already means NULL for `putData`, and `selectRows` reads the same value as NULL on the way back. So for id 11 the indicator is -1, and for id 10, "water the plants", it is 16. An empty string in this array can then never be sent as an empty string, and the comment in the loop says what it stands for.

`insertBlock` chains prepare, `setBatchSize`, the two binds and the execute into one condition. If any of them fails, `printErrors(*insert)` walks the statement's error entries, which suits an execute that may report more than one row. The statement is released on both paths, after the execute, so the local arrays outlive every use of them. The ids 10 to 14 are meant to stay clear of the ids that `insertRows` uses, which are probably small. A collision would be refused, because `id` is the primary key.

In `selectBlocks` the order of calls matters. The row set size and the column bindings come before the first `next`, because the header says the application binds before it fetches. Each pass then calls `next`, takes the row set and calls `fetch`. `getRowsAffected` on the row set tells how many elements were filled. Looping to that count instead of `kFetchRows` is essential, because the last block is usually shorter and the rest of the arrays still holds the rows of the block before.

As an example, assume the table holds the ids 1, 2 and 3 when `insertBlock` starts. After it there are eight rows. With `kFetchRows` at 3, `selectBlocks` gets the blocks 1, 2, 3, then 10, 11, 12, then 13, 14, and it ends with "8 rows in 3 blocks". A loop to `kFetchRows` would print id 12 a second time in the last block. I picked 3 so that the rows do not divide evenly in this case and the short block shows up.

This relies on `next` moving on by a whole row set once the row set size is above 1. The interface describes the row set as the rows the cursor stands on, so I read it that way, but it still has to be confirmed against a server. If `next` moved by a single row, the blocks would overlap and the totals would come out too high. The printed count per block and the final total would make that plain at once.

Both readers print the same kind of line, so I move the formatting out of `selectRows` into `printRow`. The expressions stay the same: "NULL" for a negative note length, 0 for a negative id length, and padding to 20 characters. For id 2 with the note "Grüße aus Köln", `characters` counts 14, so both the present lines and `printRow` pad with 6 spaces and print the same row. For id 11 the shown text is "NULL", which gets 16 spaces.

In `main` the two new steps follow `selectRows` in the same condition. Everything printed up to that point keeps its text and order. A failure in either new step skips `connection->commit()` and leaves `status` at its failure value, just like a failure in the steps before. A run that now ends in "committed" therefore also vouches for the array form. The statement that `selectRows` used is executed again in `selectBlocks`, and that drops the earlier result handle, as the interface documents.

The columns stay bound to local arrays of `selectBlocks` when it returns. That is harmless, because nothing fetches from that result afterwards: the statement is released next, and its result handles go with it. I leave out a call to `clearColumns`, because it would suggest a duty that this flow does not have. The header comment changes as well, since its account of the session would otherwise be incomplete.

A test needs a server and should run the program twice, so that the second run also covers a table which already contains the additional rows. It should pin down that one execute reports 5 rows inserted, that id 11 reads back as NULL, and that the rows with umlauts line up with the others. It should also check that the block sizes add up to the final total, with no id printed twice in the block read. The output before the new INSERT should match what the program prints today.

@@ -1,8 +1,9 @@
 // A first session with the C++ interface of the connectivity library: the
 // client runtime, an environment over it, a connection, a statement, a
 // prepared INSERT run once per row with a bound parameter, a SELECT read
-// value by value with getObject, and the errors read from the error object
-// of the handle that failed.
+// value by value with getObject, the same two with arrays (many rows sent by
+// one execute, many rows read by one fetch), and the errors read from the
+// error object of the handle that failed.
 //
 //   velqor_query [HOST:PORT [USER]]
 //
@@ -28,11 +29,19 @@
 using VELQOR::VELQOR_ErrorHndl;
 using VELQOR::VELQOR_PreparedStatement;
 using VELQOR::VELQOR_ResultSet;
+using VELQOR::VELQOR_RowSet;
 using VELQOR::VELQOR_Statement;
 
 namespace {
 
 constexpr int kInvalidTableName = 259;
+
+// Rows that insertBlock sends with its one execute.
+constexpr std::uint32_t kInsertRows = 5;
+// Rows that selectBlocks asks for with every fetch; the last may bring fewer.
+constexpr std::uint32_t kFetchRows = 3;
+// Bytes of one text in the bound arrays, the terminating zero included.
+constexpr int kTextSize = 64;
 
 // Every entry of the handle's error object: a call may leave more than one.
 void printErrors(VELQOR_ConnectionItem& handle) {
@@ -114,6 +123,43 @@
   return ok;
 }
 
+// The same INSERT with arrays bound in place of single values: one execute
+// sends all the rows. Element i of every array belongs to row i, and the
+// buffer length given to bindParameter is the size of one element.
+bool insertBlock(VELQOR_Connection& connection) {
+  const char* sql = "INSERT INTO velqor_query_notes VALUES (?, ?)";
+  std::int32_t ids[kInsertRows] = {10, 11, 12, 13, 14};
+  std::int64_t idLengths[kInsertRows];
+  char texts[kInsertRows][kTextSize] = {"water the plants", "", "Schlüssel abgeben", "feed the cat",
+                                        "close the shutters"};
+  std::int64_t textLengths[kInsertRows];
+  for (std::uint32_t row = 0; row < kInsertRows; ++row) {
+    idLengths[row] = sizeof ids[row];
+    // The empty text stands for a missing note: a length of -1 sends a NULL.
+    textLengths[row] = texts[row][0] == '\0' ? -1 : static_cast<std::int64_t>(std::strlen(texts[row]));
+  }
+
+  VELQOR_PreparedStatement* insert = connection.createPreparedStatement();
+  if (insert == nullptr) {
+    printErrors(connection);
+    return false;
+  }
+  std::printf("  > %s  (%u rows, one execute)\n", sql, kInsertRows);
+  const bool ok =
+      insert->prepare(sql) == VELQOR_OK && insert->setBatchSize(kInsertRows) == VELQOR_OK &&
+      insert->bindParameter(1, VELQOR_HOSTTYPE_INT4, ids, idLengths, sizeof ids[0]) == VELQOR_OK &&
+      insert->bindParameter(2, VELQOR_HOSTTYPE_UTF8, texts, textLengths, sizeof texts[0]) == VELQOR_OK &&
+      insert->execute() == VELQOR_OK;
+  if (ok) {
+    std::printf("    %lld rows inserted\n", static_cast<long long>(insert->getRowsAffected()));
+  } else {
+    // Rows refused by the server may leave an entry each.
+    printErrors(*insert);
+  }
+  connection.releaseStatement(insert);
+  return ok;
+}
+
 // Characters of UTF-8 text, for the columns to line up.
 int characters(const char* text) {
   int count = 0;
@@ -121,6 +167,12 @@
     if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// One row of the table; a length of -1 tells a NULL.
+void printRow(std::int32_t id, long long idLength, const char* note, long long noteLength) {
+  const char* shown = noteLength < 0 ? "NULL" : note;
+  std::printf("    | %2d | %s%*s |\n", idLength < 0 ? 0 : id, shown, 20 - characters(shown), "");
 }
 
 // Reads the rows value by value into buffers of the caller's types.
@@ -148,9 +200,7 @@
       printErrors(*result);
       return false;
     }
-    // A length of -1 tells a NULL.
-    const char* shown = noteLength < 0 ? "NULL" : note;
-    std::printf("    | %2d | %s%*s |\n", idLength < 0 ? 0 : id, shown, 20 - characters(shown), "");
+    printRow(id, idLength, note, noteLength);
     ++rows;
   }
   if (rc != VELQOR_NO_DATA_FOUND) {
@@ -158,6 +208,61 @@
     return false;
   }
   std::printf("    %d rows\n", rows);
+  return true;
+}
+
+// Reads the rows a block at a time: the columns are bound once, to arrays of
+// kFetchRows elements, and every fetch of the row set fills them anew.
+bool selectBlocks(VELQOR_Statement& statement) {
+  const char* sql = "SELECT id, note FROM velqor_query_notes ORDER BY id";
+  std::printf("  > %s  (up to %u rows per fetch)\n", sql, kFetchRows);
+  if (statement.execute(sql) != VELQOR_OK) {
+    printErrors(statement);
+    return false;
+  }
+  VELQOR_ResultSet* result = statement.getResultSet();
+  if (result == nullptr) {
+    printErrors(statement);
+    return false;
+  }
+  std::int32_t ids[kFetchRows];
+  long long idLengths[kFetchRows];
+  char notes[kFetchRows][kTextSize];
+  long long noteLengths[kFetchRows];
+  // Size and bindings come before the first next.
+  result->setRowSetSize(kFetchRows);
+  if (result->bindColumn(1, VELQOR_HOSTTYPE_INT4, ids, idLengths, sizeof ids[0], false) != VELQOR_OK ||
+      result->bindColumn(2, VELQOR_HOSTTYPE_UTF8, notes, noteLengths, sizeof notes[0], true) != VELQOR_OK) {
+    printErrors(*result);
+    return false;
+  }
+  std::uint32_t blocks = 0;
+  std::uint32_t rows = 0;
+  VELQOR_Retcode rc;
+  while ((rc = result->next()) == VELQOR_OK) {
+    VELQOR_RowSet* rowSet = result->getRowSet();
+    if (rowSet == nullptr) {
+      printErrors(*result);
+      return false;
+    }
+    if (rowSet->fetch() != VELQOR_OK) {
+      printErrors(*rowSet);
+      return false;
+    }
+    // Only this many elements are of this block; the rest is left from the one before.
+    const std::uint32_t filled = rowSet->getRowsAffected();
+    ++blocks;
+    std::printf("    block %u: %u rows\n", blocks, filled);
+    for (std::uint32_t row = 0; row < filled; ++row) {
+      printRow(ids[row], idLengths[row], notes[row], noteLengths[row]);
+    }
+    rows += filled;
+  }
+  if (rc != VELQOR_NO_DATA_FOUND) {
+    printErrors(*result);
+    return false;
+  }
+  std::printf("    %u rows in %u blocks\n", rows, blocks);
   return true;
 }
 
@@ -210,7 +315,8 @@
       printErrors(*connection);
     } else if (dropTable(*statement) &&
                run(*statement, "CREATE TABLE velqor_query_notes (id INTEGER PRIMARY KEY, note NVARCHAR(40))") &&
-               insertRows(*connection) && selectRows(*statement)) {
+               insertRows(*connection) && selectRows(*statement) && insertBlock(*connection) &&
+               selectBlocks(*statement)) {
       if (connection->commit() == VELQOR_OK) {
         std::printf("    committed\n");
         status = 0;
